Scrolling back over an UpDown can feel dead, because part of a notch left from scrolling one way is set against the next movement the other way. Leftover movement should not survive a change of direction, the start of a new scroll gesture, or SetPosition moving to a different position. Small deltas within one continuous scroll must still add up to a step.

wheelEvent accumulates angleDelta().y() in m_wheelDelta, takes out whole notches of 120 and keeps the remainder for the next event. That is right for a touchpad sending small deltas in one direction, but the remainder has no end of life. It is kept when the user turns back, when a new gesture starts, and when SetPosition puts the position somewhere else, since SetPosition only assigns m_position.

The reversal is the easiest case to feel. With deltas 40 and 40, m_wheelDelta is 80 and no step is due. A full notch down, -120, then brings the sum to -40, the division gives 0, and the user sees nothing happen. If the count restarts when the sign of the new delta opposes the remainder, the same -120 stands alone, gives one step down and leaves 0. The SetPosition case errs the other way: with 80 left over at position 4, SetPosition(7) followed by a delta of 40 reaches 120 and jumps to 8, assuming 8 is in range. With the remainder dropped, the position stays at 7 and 40 is kept.

I want the reset in wheelEvent to happen before the new delta is added, so the delta that turns back or opens a gesture counts in full. For gestures, event->phase() == Qt::ScrollBegin is the signal Qt already provides, and it needs no timer or extra state. Devices that report no phases never match it, so they rely on the direction check alone. A delta of 0, as from a purely horizontal scroll, opposes neither sign and leaves the remainder alone unless it opens a gesture. Dropping the remainder after every event would be simpler, but it would break the accumulation that touchpads need.

SetPosition needs more care. The engraving form attaches an UpDown to an edit and calls SetPosition with the value the edit shows, so a wheel step probably changes the edit and comes back as a SetPosition call with the position just reached. Clearing unconditionally would then lose the remainder in the middle of a scroll: 130 gives one step and keeps 10, and that 10 would vanish. So SetPosition should return early when the clamped value equals m_position, and clear m_wheelDelta only when the position really changes. Comparing after the clamp also means an out-of-range value at an end counts as no change. SetPosition still reports nothing.

Tests should pin down that 40, 40, -120 moves one step down from a position above the minimum, along with its mirror image going up. They should also check that 40, 40, 50 still gives one step with 10 kept, that a ScrollBegin event discards an earlier 80, and that SetPosition discards the remainder for a different value but keeps it for the current one. The existing downward case of -130, giving -1 step and keeping -10, is unaffected when it starts from an empty count.

@@ -45,7 +45,13 @@
 }
 
 void UpDown::SetPosition(int position) {
-  m_position = std::clamp(position, m_minimum, m_maximum);
+  const int clamped = std::clamp(position, m_minimum, m_maximum);
+  // Setting the current position again, as an edit may do after a step, changes nothing, so a
+  // scroll under way keeps its part notch.
+  if (clamped == m_position) return;
+  m_position = clamped;
+  // A part notch scrolled at the old position must not count toward a step from the new one.
+  m_wheelDelta = 0;
 }
 
 void UpDown::Step(int delta) {
@@ -91,9 +97,15 @@
 void UpDown::wheelEvent(QWheelEvent* event) {
   // One step a notch; a touchpad's small deltas add up to a notch first.
   constexpr int kNotch = 120;
+  const int delta = event->angleDelta().y();
+  // Turning back or starting a new gesture drops the part notch left over. Otherwise 80 left from
+  // scrolling up would swallow most of a -120 notch down, and that notch would not step.
+  const bool turned =
+      (delta > 0 && m_wheelDelta < 0) || (delta < 0 && m_wheelDelta > 0);
+  if (turned || event->phase() == Qt::ScrollBegin) m_wheelDelta = 0;
   // Worked case: touchpad deltas 40, 40 and 50 sum to 130, giving one step and keeping 10. Going
   // down, -130 gives -1 step and keeps -10, since the division truncates toward zero.
-  m_wheelDelta += event->angleDelta().y();
+  m_wheelDelta += delta;
   const int steps = m_wheelDelta / kNotch;
   m_wheelDelta -= steps * kNotch;
   if (steps != 0) Step(steps);
